WriteVorbisFile encodes whatever the sample callback supplies. If a mixdown or a synthesised tone contains a NaN or an infinity, the value goes straight into the Vorbis analysis, and the call can still report success for a damaged file. Nothing tells the caller that the audio is bad, or where. We want such a sample to make the call return false, with a message on stderr that gives the path, the value, the channel and the frame of the earliest bad sample, instead of the generic write failure. Finite samples, including those beyond full scale, must encode exactly as before.

Encode asks libvorbis for a buffer, lets the callback fill it, and calls vorbis_analysis_wrote straight away. Nobody looks at the floats in between. The only failure that the loop knows is Drain returning false, so a callback that produces a NaN is treated like one that produces music. The analysis transforms whole blocks of samples, so a single NaN probably spoils every coefficient of the blocks that contain it. The listener then hears a dropout or noise, and the function has reported nothing.

The samples come from code that can plausibly go wrong this way. The soundtrack tool writes its mixdown through this function, and the tests write short tones with it. A division by a zero envelope length or an unstable filter is enough to produce a NaN or an infinity. The encoder is the last place where the value is still a plain float with a known channel and frame number, because afterwards it is smeared over packets. I therefore want the check between the callback and vorbis_analysis_wrote.

I could replace the bad value with zero and carry on, but that would hide a bug in the synthesis behind a click or a gap. I could also check in each callback, but then every caller has to remember it. Refusing the stream fits the contract that callers already have, namely false after a message on stderr. The test is std::isfinite and not a range check: a sample of 1.5 is loud but valid input for the encoder, and clamping or refusing it would change files that are written today.

Encode returns a bool, and its failure currently ends in "write failed", which would send someone to look at the disk. So the encoder has to remember why it stopped. I keep the channel, frame and value in an optional member that is empty unless a bad sample has been found, and WriteVorbisFile consults it inside the existing failure branch. A real write error leaves the optional empty and still prints the old text. Closing the file needs no new handling, because written is false in both cases and FilePtr closes the file on return.

The order of the scan matters for the message. FindBadSample walks frames in the outer loop and channels in the inner one, so it reports the earliest bad frame in the chunk, and the lower channel if two are bad in that frame. Since chunks are pulled in order, this is also the earliest bad frame of the stream. Scanning one channel after another would be slightly kinder to the cache, but it could name a later frame in channel 0 while the trouble began earlier in channel 1. One pass of isfinite should be cheap next to the encoding itself.

Take 10000 stereo frames with a NaN in channel 1 at frame 5000. Today all three chunks, of 4096, 4096 and 1808 frames, go into the analysis, and with a healthy disk the call probably returns true. With the check, the second chunk starts at frame 4096, the scan stops at index 904, and the callback is not asked for the third chunk. The message names channel 1 and frame 5000, and the call returns false. The same 10000 frames with a peak of 1.5 instead of the NaN pass the scan untouched and reach libvorbis as they do now.

Some limits remain. A refused stream leaves the part that was already written on disk, just as a failed write does. The channel number counts from 0, like the index the callback uses. With zero frames the loop does not run, so there is nothing to check. If the tools are built with a fast-math option, the compiler may assume that isfinite is always true, so the build flags still have to be checked.

A test should pin down that a NaN and an infinity each make the call return false, with one of them at frame 4096 to cover the start of the second chunk. It should also confirm that a tone with peaks above 1 still succeeds. If it reads stderr, it should compare the channel and frame but not the printed value, because some C libraries print a NaN with a sign.

@@ -10,8 +10,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,13 +73,27 @@
         return Flush(file);
     }
 
+    // A sample that is NaN or infinite, and its place in the stream.
+    struct BadSample {
+        int channel;
+        int64_t frame;
+        float value;
+    };
+
+    // False when a write fails or when the callback supplies a sample that is not finite;
+    // FirstBadSample tells the two apart.
     bool Encode(int64_t frames, const VorbisSamples& samples, FILE* file) {
         for (int64_t first = 0; first < frames; first += kChunkFrames) {
             // The last chunk is shorter: 10000 frames give chunks of 4096, 4096 and 1808.
             const int count = static_cast<int>(std::min<int64_t>(kChunkFrames, frames - first));
             // The callback fills the encoder's own per-channel buffers for `count` frames,
             // starting at frame `first`.
-            samples(vorbis_analysis_buffer(&dsp, count), first, count);
+            float** const channels = vorbis_analysis_buffer(&dsp, count);
+            samples(channels, first, count);
+            // Checked before the analysis, which would spread a bad sample over whole blocks.
+            badSample = FindBadSample(channels, first, count);
+            if (badSample)
+                return false;
             vorbis_analysis_wrote(&dsp, count);
             if (!Drain(file))
                 return false;
@@ -89,7 +105,19 @@
         return Drain(file) && Flush(file);
     }
 
+    // The sample that made Encode stop, empty when there was none.
+    const std::optional<BadSample>& FirstBadSample() const { return badSample; }
+
 private:
+    // Goes frame by frame, so that the earliest bad frame of the chunk is the one reported.
+    std::optional<BadSample> FindBadSample(const float* const* channels, int64_t first, int count) const {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < info.channels; ++c)
+                if (!std::isfinite(channels[c][i]))
+                    return BadSample{c, first + i, channels[c][i]};
+        return std::nullopt;
+    }
+
     static bool WritePage(const ogg_page& page, FILE* file) {
         return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
                std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
@@ -131,6 +159,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool analysing = false;
+    std::optional<BadSample> badSample;
 };
 
 }  // namespace
@@ -154,7 +183,13 @@
     // close counts as a failed write. When writing fails, fclose is skipped here and FilePtr
     // closes the file on return.
     if (!written || std::fclose(file.release()) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // A bad sample is the caller's fault and not the disk's, so it gets its own message.
+        if (const auto& bad = encoder.FirstBadSample()) {
+            std::fprintf(stderr, "%s: sample %f in channel %d at frame %lld is not a finite number\n", path.c_str(),
+                         bad->value, bad->channel, static_cast<long long>(bad->frame));
+        } else {
+            std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        }
         return false;
     }
     return true;
